The browse tests repeat expensive work that adds nothing to what they check. The test of tabs by category starts and closes the whole browse for every row of its table, even when consecutive rows differ in the tab alone. Other tests fetch the text of every cell on the page to compare one description or to count the rows, sometimes inside loops. Please make these tests cheaper to run, so the suite stays quick as cases are added. Every expectation must stay, with the same expected values, and failures must still identify the category and tab.

The most expensive habit in these tests is in TabsByCategory. Its table has twelve cases, and the loop body sets GLO_DefaultCat, calls openBrowse(), picks a tab unless it is tab 1, checks, and clicks ?CLOSE. Starting the browse means a new program thread, a window built from its layout and, most likely, files opened and a first page read. The test pays for that twelve times, although the table names only three categories.

GLO_DefaultCat is set before the browse opens, so a new category is a good reason for a fresh start. A new tab is not, because the test already reaches every tab except the first with d.pick on ?CURRENTTAB inside an open browse. The extra starts follow from the flat shape of the table and not from anything the test wants to prove.

I therefore group the table by category. Each Case holds a category and a vector of Tab entries, and each Tab holds the tab number, the caption and the expected rows. The outer loop opens the browse once, the inner loop goes through the tabs, and the close with its ASSERT_TRUE on d.windows() comes after the last tab. The expected captions and rows are carried over exactly as they stand.

In numbers, "All Categories" has tabs 1 to 6, "News" has tabs 1, 2, 4, 5 and 6, and "Shops" has tab 6. Today that is twelve starts, twelve closes and ten tab picks. With the grouped table it is three starts, three closes and the same ten picks. All six expectations still run for each of the twelve combinations: the caption, the rows, the count, the visibility of ?TAB3:2 and ?ALLCATBUT, and the text of ?CAT:CATEGORY.

There is one real difference to weigh. Today each tab is reached directly from a newly opened browse, whereas afterwards tab 4 of "All Categories" is reached from tab 3, and so on. I accept this, because walking through the tabs is what a user does, and state that leaks from one tab into the next would now show up as a wrong caption or a wrong row list. The drawback is that such a leak could make later tabs of the same category fail too. The trace has to make clear where the first failure happened.

For that reason I keep SCOPED_TRACE at both levels. The outer one names the category and the inner one adds "tab " and the number, so a failed expectation still identifies its combination. The outer body stays an immediately invoked lambda, because a failed ASSERT_TRUE should leave only the current category, as it leaves only the current case today.

The second waste is smaller but repeated more often. selectedDescription() calls column(2) and then picks a single element from it. The fixture's column() goes through the driver's rows(), which produces the text of every cell of every row in the list, and then trims one cell per row. The paging tests do the same for column(2).front() and column(2).back(), and several tests build the complete set of texts with d.rows("?BROWSE:1") only to ask for its size().

The window model already offers narrower questions: rowCount() gives the number of rows and cellText() gives the shown text of one cell. I add two small helpers to BrowseTest on top of them. rowCount() asks the window for the number of rows in the list, and descriptionAt(r) returns the trimmed text of column 2 in row r. selectedDescription() then becomes descriptionAt() applied to the selected row number.

APageIsAsLongAsTheScreenShowsRows shows the effect well. Its loop shows 24, 7 and 24 rows, and each pass builds the page three times: for the size, for the top description and for the selected one. That makes 165 rows of cell texts over the loop, each row with at least six cells. With the helpers, each pass reads the row count and two cells, so the loop fetches six cell texts in total. The comparisons with rows, top and chosen are the same as before.

The edge cases need some care. A selection of 0, meaning no row is selected, gives an empty string today through the bounds check in selectedDescription(), and descriptionAt() keeps that by returning "" for any row below 1 or above rowCount(). The same check helps the paging tests: calling front() or back() on an empty vector is undefined behaviour, while descriptionAt(1) on an empty list returns "" and so fails a comparison with "A site 00" in an ordinary way.

RowColoursAndTheTick has a related copy. row() returns a pf::ListRow by value, so all the cell strings are copied although the loop reads only colours and an icon. Window::row() already returns a const reference, so I pass that reference through and bind it in the loop. The reference is only good until the list changes, which I state in a comment. The loop performs no user action while it holds the reference, so it is safe there.

I considered keeping the result of column(2) in a local variable wherever it is needed twice. It would not help much, because nearly every read follows a key press or a change in the number of rows shown, and a saved page would then be out of date. Reading one cell afresh is cheap and cannot be stale. Where a test compares the full list of names, as TabsByCategory does with its expected rows, column(2) remains the right call and I leave it alone.

This needs no new test, because the existing expectations are what has to hold. The count comparisons change type from std::size_t to int, which needs a cast around std::size(cases) and removes the one around rows. The point to confirm when running the suite is that cellText() and the driver's rows() agree on the description column. They should, since both are meant to give what the user sees, and the exact names expected in PagesAndLocator would expose any disagreement at once.

@@ -46,56 +46,71 @@
         {"Atlas", "http://atlas.example", "Travel", 0, 0, 7},
     });
   }
-  pf::ListRow row(int r) { return d.window("BrowseWebsites").row(d.feq("?BROWSE:1", "BrowseWebsites"), r); }
   int list() { return d.feq("?BROWSE:1", "BrowseWebsites"); }
-  std::string selectedDescription() {
-    auto names = column(2);
-    int s = d.selected("?BROWSE:1", "BrowseWebsites");
-    return s >= 1 && s <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(s - 1)] : "";
-  }
+  // The window's own row, not a copy: good until the list changes.
+  const pf::ListRow& row(int r) { return d.window("BrowseWebsites").row(list(), r); }
+  int rowCount() { return d.window("BrowseWebsites").rowCount(list()); }
+  // The description in one row of the page, "" when there is no such row. It reads that
+  // cell alone, where column(2) makes the texts of the whole page.
+  std::string descriptionAt(int r) {
+    if (r < 1 || r > rowCount()) return "";
+    return pf::trim(d.window("BrowseWebsites").cellText(list(), r, 2));
+  }
+  std::string selectedDescription() { return descriptionAt(d.selected("?BROWSE:1", "BrowseWebsites")); }
 };
 
 TEST_F(BrowseTest, TabsByCategory) {
   addSample();
-  struct Case {
-    const char* category;
+  struct Tab {
     int tab;
     const char* caption;
     Names rows;
+  };
+  // The browse is opened once for a category and taken through its tabs in this order;
+  // it opens on tab 1.
+  struct Case {
+    const char* category;
+    std::vector<Tab> tabs;
   } cases[] = {
       {"All Categories",
-       1,
-       "All sites by description",
-       {"Atlas", "Bookshop", "Daily Paper", "Gazette", "Market", "Weather"}},
-      // A website without an address is not on the address tab.
-      {"All Categories", 2, "All sites by address (URL)", {"Atlas", "Bookshop", "Market", "Daily Paper", "Weather"}},
-      {"All Categories",
-       3,
-       "All sites grouped by category",
-       {"Daily Paper", "Gazette", "Weather", "Bookshop", "Market", "Atlas"}},
-      {"All Categories", 4, "Favorites only", {"Bookshop", "Daily Paper"}},
-      {"All Categories", 5, "Highlighted only", {"Bookshop", "Weather"}},
-      {"All Categories", 6, "Colored only", {"Atlas", "Bookshop", "Gazette", "Weather"}},
-      {"News", 1, "News by description", {"Daily Paper", "Gazette", "Weather"}},
-      {"News", 2, "News by address (URL)", {"Daily Paper", "Weather"}},
-      {"News", 4, "News - Favorites only", {"Daily Paper"}},
-      {"News", 5, "News - Highlighted only", {"Weather"}},
-      {"News", 6, "News - Colored only", {"Gazette", "Weather"}},
-      {"Shops", 6, "Shops - Colored only", {"Bookshop"}},
+       {
+           {1, "All sites by description", {"Atlas", "Bookshop", "Daily Paper", "Gazette", "Market", "Weather"}},
+           // A website without an address is not on the address tab.
+           {2, "All sites by address (URL)", {"Atlas", "Bookshop", "Market", "Daily Paper", "Weather"}},
+           {3, "All sites grouped by category", {"Daily Paper", "Gazette", "Weather", "Bookshop", "Market", "Atlas"}},
+           {4, "Favorites only", {"Bookshop", "Daily Paper"}},
+           {5, "Highlighted only", {"Bookshop", "Weather"}},
+           {6, "Colored only", {"Atlas", "Bookshop", "Gazette", "Weather"}},
+       }},
+      {"News",
+       {
+           {1, "News by description", {"Daily Paper", "Gazette", "Weather"}},
+           {2, "News by address (URL)", {"Daily Paper", "Weather"}},
+           {4, "News - Favorites only", {"Daily Paper"}},
+           {5, "News - Highlighted only", {"Weather"}},
+           {6, "News - Colored only", {"Gazette", "Weather"}},
+       }},
+      {"Shops",
+       {
+           {6, "Shops - Colored only", {"Bookshop"}},
+       }},
   };
   for (const Case& c : cases)
     [&] {
-      SCOPED_TRACE(std::string(c.category) + " tab " + std::to_string(c.tab));
+      SCOPED_TRACE(c.category);
       GLO_DefaultCat = c.category;
       openBrowse();
-      if (c.tab != 1) d.pick("?CURRENTTAB", std::to_string(c.tab));
       bool all = std::string(c.category) == "All Categories";
-      EXPECT_EQ(caption(), c.caption);
-      EXPECT_EQ(column(2), c.rows);
-      EXPECT_EQ(count(), std::to_string(c.rows.size()));
-      EXPECT_EQ(d.visible("?TAB3:2"), all);
-      EXPECT_EQ(d.visible("?ALLCATBUT"), !all);
-      EXPECT_EQ(pf::trim(d.text("?CAT:CATEGORY")), c.category);
+      for (const Tab& t : c.tabs) {
+        SCOPED_TRACE("tab " + std::to_string(t.tab));
+        if (t.tab != 1) d.pick("?CURRENTTAB", std::to_string(t.tab));
+        EXPECT_EQ(caption(), t.caption);
+        EXPECT_EQ(column(2), t.rows);
+        EXPECT_EQ(count(), std::to_string(t.rows.size()));
+        EXPECT_EQ(d.visible("?TAB3:2"), all);
+        EXPECT_EQ(d.visible("?ALLCATBUT"), !all);
+        EXPECT_EQ(pf::trim(d.text("?CAT:CATEGORY")), c.category);
+      }
       d.click("?CLOSE");
       ASSERT_TRUE(d.windows().empty());
     }();
@@ -194,10 +209,10 @@
   d.window("BrowseWebsites").setProp(list(), pf::Prop::Height, 400);  // every row on one page
   d.pick("?CURRENTTAB", "2");
   d.pick("?CURRENTTAB", "1");
-  ASSERT_EQ(d.rows("?BROWSE:1").size(), std::size(cases));
+  ASSERT_EQ(rowCount(), static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    pf::ListRow r = row(static_cast<int>(i) + 1);
+    const pf::ListRow& r = row(static_cast<int>(i) + 1);
     EXPECT_EQ(r.cells[1].fg, cases[i].fg);
     EXPECT_EQ(r.cells[1].bg, cases[i].bg);
     EXPECT_EQ(r.cells[1].selFg, -1);
@@ -593,7 +608,7 @@
     openBrowse();
     std::string shown = d.window("BrowseWebsites").propText(list(), pf::Prop::Format);
     EXPECT_EQ(shown, c.used ? c.stored : qb::BrowseWebsitesFormat);
-    EXPECT_EQ(d.rows("?BROWSE:1").size(), 1u);
+    EXPECT_EQ(rowCount(), 1);
     d.click("?CLOSE");
   }
 }
@@ -657,21 +672,21 @@
   }
   qbtest::addSites(many);
   openBrowse();
-  int page = static_cast<int>(d.rows("?BROWSE:1").size());
+  int page = rowCount();
   ASSERT_GT(page, 5);
   ASSERT_LT(page, 60);
   EXPECT_EQ(count(), "60");
-  EXPECT_EQ(column(2).front(), "A site 00");
+  EXPECT_EQ(descriptionAt(1), "A site 00");
   d.press("Ctrl+End");
-  EXPECT_EQ(column(2).back(), "L site 59");
+  EXPECT_EQ(descriptionAt(rowCount()), "L site 59");
   EXPECT_EQ(selectedDescription(), "L site 59");
   d.press("Ctrl+Home");
   d.press("PgDn");
-  EXPECT_EQ(column(2).front(), many[static_cast<std::size_t>(page)].description);
+  EXPECT_EQ(descriptionAt(1), many[static_cast<std::size_t>(page)].description);
   // Down past the page's last row brings one more row in.
   d.press("Ctrl+Home");
   for (int i = 0; i < page; ++i) d.press("Down");
-  EXPECT_EQ(column(2).front(), "A site 01");
+  EXPECT_EQ(descriptionAt(1), "A site 01");
   EXPECT_EQ(selectedDescription(), many[static_cast<std::size_t>(page)].description);
   // Typing seeks on the description, letter case ignored.
   d.press("G");
@@ -687,7 +702,7 @@
   d.press("Ctrl+Home");
   d.press("K");
   EXPECT_EQ(selectedDescription(), "K site 50");
-  EXPECT_EQ(column(2).back(), "L site 59");
+  EXPECT_EQ(descriptionAt(rowCount()), "L site 59");
 }
 
 TEST_F(BrowseTest, ACountThatFailsSaysWhy) {
@@ -722,19 +737,19 @@
   d.press("PgDn");
   d.press("Down");
   std::string chosen = selectedDescription();
-  std::string top = column(2).front();
+  std::string top = descriptionAt(1);
   // The list was made taller (a drag of the splitter, a larger window), then shorter.
   for (int rows : {24, 7, 24}) {
     SCOPED_TRACE(rows);
     d.showRows("?BROWSE:1", rows);
-    EXPECT_EQ(d.rows("?BROWSE:1").size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(column(2).front(), top) << "the page starts where it started";
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(descriptionAt(1), top) << "the page starts where it started";
     EXPECT_EQ(selectedDescription(), chosen);
   }
   d.press("Ctrl+End");
   d.showRows("?BROWSE:1", 30);
-  EXPECT_EQ(d.rows("?BROWSE:1").size(), 30u) << "rows above the last come in";
-  EXPECT_EQ(column(2).back(), "Site 159");
+  EXPECT_EQ(rowCount(), 30) << "rows above the last come in";
+  EXPECT_EQ(descriptionAt(rowCount()), "Site 159");
 }
 
 }  // namespace
